The drag-and-drop tree lets its owner decide which items may be dragged, which drops are accepted, and whether the owner makes a drop itself. The tests cover little of that: the only callback exercised checks the reported position and ignores the target and the allowed flag. A fault in `begin_drag_filter`, `drop_filter` or `before_drop` would pass unnoticed, although owners protect their data with them. Please cover these three callbacks, including what `before_drop` is told for drops above, below and into an item, and check the target and allowed flag reported by `after_drop`.

The comment at the top of the tests lists what they cover: refused drops on a descendant or below the items, moves and Ctrl copies, the right-button menu, hover expansion and the key commands. The owner's say in a drag is not on that list. `CDDTTreeCtrl` offers five optional callbacks for it, and an owner uses them to keep its own data consistent with the tree. If a callback stopped being consulted, the tree would still rearrange itself correctly, so a check on the order of the items without any callback installed would not notice.

The one callback that the move test installs is `after_drop`, and it is checked weakly. The lambda leaves four of its five parameters unnamed and stores only `position + 10`. Dragging `a1` into `c` therefore expects 12, because `DD_CHILD` is 2. A tree that reported a null target and `allowed` as false with the same position would also produce 12 and pass. I want the lambda to keep the target and the flag as well, so that such a report fails on both new checks while a correct one gives `c_`, 12 and true.

These two checks belong directly after the first drag, beside the existing position check. The same lambda runs again for the later Ctrl copy, which lands on `a_`, so reading the stored target at the end of the test would examine the wrong drop. `c_` is safe to compare at that point because it receives the branch and is not moved itself. The source stays unchecked: the fixture warns that a pointer may be stale once its item is moved, and the source of this drop is the moved item.

For `begin_drag_filter` the contract is plain from `CanBeginDrag`, which returns true when no filter is set and otherwise returns the filter's answer. A filter that refuses only `a_` gives a clear test. A left drag of `a` into `c` must leave the top level as `a`, `b`, `c`, where an ignored filter would leave `b`, `c`. Dragging `b` above `a` afterwards must still work, which shows that one refusal does not block later drags.

The right button deserves its own check under that filter. A left drag is finished by the time `Drag` returns, so a null `drag()` says little there. A right drag stays open until its menu is answered, so after a refused start both `drag()` and `drop_menu()` must be null. If the filter were skipped for the right button, both would be set, and the test would catch it without having to answer any menu.

For `drop_filter` I prefer a rule that depends on the target and the position together: nothing may go into `a`, but dropping beside it is fine. A filter that always answers false would also pass if the tree refused every drop for some unrelated reason. With the combined rule, dragging `c` into `a` leaves everything in place and `drop_allowed()` false, while dragging `c` to the lower half of `a` gives `a`, `c`, `b`. The second half proves that the position really reaches the filter.

That last drop needs a point which the fixture does not provide. `Label` returns a point two pixels below the top of the row, which means above, and `Right` returns one past the text, which means into the item. The rule in `dd_drop_position` says that the lower half of a label means below. I therefore want a third helper, `Below`, with the same x offset as `Label` and a y two pixels above the bottom. For a row with top 40 and height 20, `bottom()` is 59, so `Label` gives y 42 and `Below` gives y 57, clearly on opposite sides of the middle.

`before_drop` returns true when the owner has made the drop itself, and the tree must then leave its items alone. A small recorder in the fixture, `AnswerDrops`, suits this: it stores the source, target, position and allowed flag of each call and returns a chosen answer. With the answer true, three drags of `c` above, below and into `a` must report `DD_ABOVE`, `DD_BELOW` and `DD_CHILD`, in that order. Because the owner claims every drop and does nothing, the items stay where they are, and the same pointers serve all three drags.

Once the recorder answers false, the tree has to do the work. Dragging `c` above `a` then yields `c`, `a`, `b`, and the number of recorded calls rises from three to four. This counterpart matters, since without it a tree that simply stopped moving items whenever `before_drop` was set would pass. I use `c` rather than `b` as the source because `b` already follows `a`, so dropping it below `a` would be a move to its own place, and that is a different question.

I considered writing the recording lambda inside the test, as the `after_drop` case does. It would be needed twice, once for each answer, with an identical five-parameter signature, so a helper keeps the test readable. The recorder writes to a vector held by the fixture. That vector should be declared before `tree_`, because members are destroyed in reverse order, and the callback stored in the tree must never outlive what it writes to.

Some behaviour I leave unchecked on purpose. The header does not say whether `before_drop` is also called for a refused drop, nor whether `after_drop` follows a drop that the owner made. It also gives no description of when `drop_position_override` is consulted. Those points are probably settled in the tree's implementation, but asserting a guess about them would fix behaviour that nobody has promised.

The remaining work is small. The vector needs its standard header, and two comments should keep up with the tests: the opening summary gains the owner's callbacks, and the fixture's description names the new helpers and the third drop position. The existing checks all keep their meaning, since `Drag`, `Label` and `Right` are used as they are. No behaviour of the tree itself is touched.

@@ -1,12 +1,13 @@
 // The drag-and-drop tree on Qt widgets (offscreen): drops refused on a
-// descendant and below the items, moves and Ctrl copies, the right-button
-// menu, hover expansion and the key commands.
+// descendant and below the items, moves and Ctrl copies, the owner's
+// callbacks, the right-button menu, hover expansion and the key commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <vector>
 
 #include "platform/qt/qt_ui.h"
 #include "ui/qt/dd_tree.h"
@@ -16,9 +17,10 @@
 // Drives CDDTTreeCtrl with synthetic mouse and key events and checks the order of the items and
 // the state of the drag. gtest builds the fixture, tree_ included, anew for each test, so
 // SetUpTestSuite has to start Qt before that. Drag strings press, moves and release together
-// through Mouse; Label and Right pick the point that decides between dropping above an item and
-// into it; Top and Level read the result. A left drag ends at the release, while a right one stays
-// open until an action of its menu is triggered.
+// through Mouse; Label, Below and Right pick the point that decides between dropping above an item,
+// below it and into it; AnswerDrops plays an owner that is asked before a drop; Top and Level read
+// the result. A left drag ends at the release, while a right one stays open until an action of its
+// menu is triggered.
 class DragDropTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +67,10 @@
     const QRect r = tree_.visualItemRect(item);
     return {r.left() + 3, r.top() + 2};  // the label's upper half
   }
+  QPoint Below(QTreeWidgetItem* item) const {
+    const QRect r = tree_.visualItemRect(item);
+    return {r.left() + 3, r.bottom() - 2};  // the label's lower half
+  }
   QPoint Right(QTreeWidgetItem* item) const {
     const QRect r = tree_.visualItemRect(item);
     return {r.left() + 200, r.center().y()};  // right of its text: into it
@@ -80,6 +86,22 @@
     return out;
   }
 
+  struct DropCall {
+    QTreeWidgetItem* source;
+    QTreeWidgetItem* target;
+    int position;
+    bool allowed;
+  };
+  // Records what before_drop is told and gives it this answer; true claims the drop for the owner.
+  void AnswerDrops(bool answer) {
+    tree_.before_drop = [this, answer](CDDTTreeCtrl*, QTreeWidgetItem* source, QTreeWidgetItem* target, int position,
+                                       bool allowed) {
+      drops_.push_back({source, target, position, allowed});
+      return answer;
+    };
+  }
+
+  std::vector<DropCall> drops_;  // before tree_, whose callback writes to it
   CDDTTreeCtrl tree_;
   // The tree owns these items. A pointer may be stale once its item is moved or deleted, so a
   // moved item is looked up again by position.
@@ -99,18 +121,71 @@
 
 TEST_F(DragDropTree, ADragMovesAndCtrlCopiesTheBranch) {
   int after = 0;
-  tree_.after_drop = [&after](CDDTTreeCtrl*, QTreeWidgetItem*, QTreeWidgetItem*, int position, bool) {
+  QTreeWidgetItem* onto = nullptr;
+  bool allowed = false;
+  tree_.after_drop = [&](CDDTTreeCtrl*, QTreeWidgetItem*, QTreeWidgetItem* target, int position, bool ok) {
     // The added 10 keeps a position of 0 apart from a callback that never ran.
     after = position + 10;
+    onto = target;
+    allowed = ok;
   };
   Drag(a1_, Right(c_));  // into c, moved
   EXPECT_EQ(after, 10 + DD_CHILD);
+  EXPECT_EQ(onto, c_);
+  EXPECT_TRUE(allowed);
   EXPECT_EQ(Level(a_), QStringList{});
   ASSERT_EQ(tree_.topLevelItem(2)->childCount(), 1);
   QTreeWidgetItem* moved = tree_.topLevelItem(2)->child(0);
   EXPECT_EQ(Level(moved), QStringList{"a11"});  // with its branch
   Drag(b_, Label(a_), Qt::ControlModifier);  // above a, copied
   EXPECT_EQ(Top(), (QStringList{"b", "a", "b", "c"}));
+}
+
+TEST_F(DragDropTree, AnItemTheOwnerHoldsBackIsNotDragged) {
+  tree_.begin_drag_filter = [this](CDDTTreeCtrl*, QTreeWidgetItem* item) { return item != a_; };
+  Drag(a_, Right(c_));
+  EXPECT_EQ(Top(), (QStringList{"a", "b", "c"}));
+  // A right drag that had begun would still be open here, with its menu.
+  Drag(a_, Right(c_), Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(tree_.drag(), nullptr);
+  EXPECT_EQ(tree_.drop_menu(), nullptr);
+  Drag(b_, Label(a_));  // the other items still move
+  EXPECT_EQ(Top(), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(DragDropTree, ADropTheOwnerRefusesChangesNothing) {
+  // Nothing may go into a, but beside it is fine.
+  tree_.drop_filter = [this](CDDTTreeCtrl*, QTreeWidgetItem*, QTreeWidgetItem* target, int position) {
+    return target != a_ || position != DD_CHILD;
+  };
+  Drag(c_, Right(a_));
+  EXPECT_FALSE(tree_.drop_allowed());
+  EXPECT_EQ(Top(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Level(a_), QStringList{"a1"});
+  Drag(c_, Below(a_));
+  EXPECT_EQ(Top(), (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(DragDropTree, ADropTheOwnerMakesItselfIsLeftToIt) {
+  AnswerDrops(true);
+  Drag(c_, Label(a_));
+  Drag(c_, Below(a_));
+  Drag(c_, Right(a_));
+  const int positions[] = {DD_ABOVE, DD_BELOW, DD_CHILD};
+  ASSERT_EQ(drops_.size(), 3u);
+  for (std::size_t i = 0; i < drops_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drops_[i].source, c_);
+    EXPECT_EQ(drops_[i].target, a_);
+    EXPECT_EQ(drops_[i].position, positions[i]);
+    EXPECT_TRUE(drops_[i].allowed);
+  }
+  EXPECT_EQ(Top(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Level(a_), QStringList{"a1"});
+  AnswerDrops(false);  // now the tree has to make the drop
+  Drag(c_, Label(a_));
+  EXPECT_EQ(drops_.size(), 4u);
+  EXPECT_EQ(Top(), (QStringList{"c", "a", "b"}));
 }
 
 TEST_F(DragDropTree, ARightDragEndsWithTheMenu) {
